The Let It Ride rules tests check clicks by placing them and hands by what they pay. Two answers that the rules give without moving money are not pinned down: the verdict on a click that is only judged, and the value shown on a seat's hand label.

Please cover both. Judging a click should agree with placing it, and should go by the bank that the click carries. Paying five-card hands should be labelled with the value they are paid by, and hands of three or four cards should not be labelled as straights or flushes. A wrong verdict or label would mislead the player.

The click cases call PlaceLetItRideClick and look at the stakes, the bank and the returned verdict. The rules also offer JudgeLetItRideClick, which takes the click alone and returns the same kind of verdict without touching any stakes or bank. The case loop does not ask for that verdict, so if judging and placing drifted apart, these cases would still pass.

The hand cases have a similar gap. They compare LetItRidePayOdds and LetItRideHandPays with the expected odds for each value, which settles what a hand is paid. LetItRideHandLabelValue answers a different question: what to show for the cards that a seat holds so far. Its contract says that partial hands of three or four cards are never straights or flushes, and that promise deserves its own cases because the pay table only deals with full hands.

For the verdict, the cheapest strong check is agreement. The header says that placing returns the verdict, so judging the same click must give the same four fields: accepted, perBet, refusalKey and refusalTitle. I put that comparison in LirExpectSameVerdict and call it for every row of the existing click table. Each row then tests both functions, and I do not have to write a second table with the same amounts.

I judge before I place inside the loop. The order does not affect the result, because both functions take the click by const reference and the loop works on a copy of the bank. It does follow the natural sequence, in which a click is asked about first and carried out afterwards. The existing expectations on v stay as they are, so the comparison ties the judged verdict to values that the loop already checks.

The refusal texts need some care, because an accepted click has null pointers for both. EXPECT_STREQ treats two null pointers as equal and a null pointer against a real string as different, which is the behaviour I want for both outcomes. EXPECT_EQ on the pointers would compare addresses, and that could fail for equal texts held in different places. The row with a negative chip is compared too: the test still states no particular text for it, only that judging and placing say the same.

Agreement within one call does not show which bank the judgement uses, so I add a short test for that. A $10 click with a $50 bank and limits of 5 and 500 needs $30 for its three bets, so placing it leaves $20. The click itself still carries $50, so judging it again is accepted with $10 on each bet. Once the remaining $20 is copied into the click, the same request is refused with SID_CASINO_NOTENOUGHMONEYTOPLACEBET. The stakes total is still $30 at the end, because a judgement has no way to reach them.

For the label, LirLabelValue turns a hand written as text into an array with LirHand and passes the number of cards from LirCount. Counting from the text keeps the count and the cards from disagreeing in a table row. The temporary array lives until the end of the full expression, so passing its data() pointer straight into LetItRideHandLabelValue is safe.

In the existing hand loop I check the label only where the odds are above 0. A paying hand has the same value for its label as for its payment, so "ThJhQhKhAh" must be labelled 10, the royal flush. Losing rows are different: a pair of nines is counted as a high card for payment, and the header does not say whether its label follows that rule or shows the pair. Expecting either would turn a guess into a requirement, so the condition and its comment keep the check to what the contract supports.

The partial hands get their own table. With three cards, "ThJcQd" is a run, "2h5h9h" is one suit and "QhKhAh" is both, yet each must be labelled as a high card, which is value 1. "Ah2c3d" belongs there as well, because the ranking counts the ace as low in a three-card straight when straights of that size are allowed. The four-card rows repeat the run, the single suit and the combination of the two.

A function that always answered high card for short hands would pass those rows, so the table also holds groups that are real with fewer than five cards. "ThTc4d" is a pair, "7h7c7d" is three of a kind, "2h2c3d3s" is two pair and "7h7c7d7s" is four of a kind. The pairs in this table are tens, for the same reason as in the full hands: a low single pair would raise the question that the contract leaves open. The low ranks in the two pair row are safe, since the tens-or-better rule concerns single pairs.

The last check uses one array that already holds all five cards of "9hThJhQhKh" and varies only the count. With three or four cards the label is a high card, value 1, and with five it is a straight flush, value 9. This catches a function that looks at the filled slots of the array instead of the count it is given, which the text-based rows cannot catch because their arrays hold no extra cards. It also shows the moment when the label may first name a straight flush.

I considered comparing labels with GetHandValue from the ranking header, but then the expected values would come from code that the label probably uses itself, and a shared mistake would pass unnoticed. Literal expectations are clearer and stand on their own. The opening comment of the tests also lists what they cover, so it has to mention judged clicks and the hand label. Nothing in the rules has to change, and the expectations that exist today all stay.

@@ -1,5 +1,6 @@
-// Let It Ride's rules: the three bets of one click, taking a bet back and
-// the pay table (the table's settlement is tested on its state).
+// Let It Ride's rules: the three bets of one click, judged alone or placed,
+// taking a bet back, the pay table and the hand label (the table's
+// settlement is tested on its state).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     c.bank = LirDollars(bank);
     return c;
 }
+
+// Placing a click returns the verdict that judging it gives, so all four fields must match.
+// EXPECT_STREQ takes two null pointers as equal, which is what an accepted click has for its texts.
+void LirExpectSameVerdict(const LetItRideClickVerdict& judged, const LetItRideClickVerdict& placed) {
+    EXPECT_EQ(judged.accepted, placed.accepted);
+    EXPECT_EQ(judged.perBet, placed.perBet);
+    EXPECT_STREQ(judged.refusalKey, placed.refusalKey);
+    EXPECT_STREQ(judged.refusalTitle, placed.refusalTitle);
+}
+
+// The label value of a hand written as text, for as many cards as the text names.
+int LirLabelValue(const char* text) { return LetItRideHandLabelValue(LirHand(text).data(), LirCount(text)); }
 
 }  // namespace
 
@@ -80,7 +93,9 @@
         // The call changes this bank in place, so it is a copy and the case keeps its starting
         // amount.
         Money bank = c.click.bank;
+        const LetItRideClickVerdict judged = JudgeLetItRideClick(c.click);
         const LetItRideClickVerdict v = PlaceLetItRideClick(c.click, stakes, bank);
+        LirExpectSameVerdict(judged, v);
         EXPECT_EQ(v.accepted, c.accepted);
         EXPECT_EQ(bank, LirDollars(c.bankAfter));
         // Checked for refused clicks too: all three stakes must then be zero, so a refusal never
@@ -111,6 +126,25 @@
     EXPECT_EQ(stakes.Total(), MakeMoney(16, 50));
 }
 
+TEST(LetItRideRules, JudgingGoesByTheBankInTheClick) {
+    LetItRideClick click = LirClick(10, 0, 5, 500, 50);
+    LetItRideSeatStakes stakes;
+    Money bank = click.bank;
+    EXPECT_TRUE(PlaceLetItRideClick(click, stakes, bank).accepted);
+    EXPECT_EQ(bank, LirDollars(20));
+    // The click still carries the $50 from before the bets, so it is accepted again.
+    const LetItRideClickVerdict again = JudgeLetItRideClick(click);
+    EXPECT_TRUE(again.accepted);
+    EXPECT_EQ(again.perBet, LirDollars(10));
+    // With the $20 that are left, three more bets of $10 are too much.
+    click.bank = bank;
+    const LetItRideClickVerdict refused = JudgeLetItRideClick(click);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_STREQ(refused.refusalKey, "SID_CASINO_NOTENOUGHMONEYTOPLACEBET");
+    // Only the placed click is on the table.
+    EXPECT_EQ(stakes.Total(), LirDollars(30));
+}
+
 TEST(LetItRideRules, TakingABetBackReturnsExactlyItsStake) {
     LetItRideSeatStakes stakes = LirStakes(0, 0, 0);
     // LirStakes takes whole dollars only, so the 75 cents are put in here.
@@ -163,7 +197,38 @@
         // The yes-or-no test and the odds must agree for each value, so that a hand said to pay
         // never has odds of 0.
         EXPECT_EQ(LetItRideHandPays(c.value), c.odds > 0);
+        // A paying hand is labelled with the value it is paid by. Losing hands are left out: the
+        // pay table counts a low pair as a high card, which does not settle what its label shows.
+        if (c.odds > 0) {
+            EXPECT_EQ(LirLabelValue(c.hand), c.value);
+        }
     }
+}
+
+TEST(LetItRideRules, PartialHandsAreNotLabelledAsStraightsOrFlushes) {
+    struct Case {
+        const char* hand;
+        int label;
+    };
+    const Case cases[] = {
+        {"ThJcQd", TABLE_HAND_HIGH_CARD},
+        {"Ah2c3d", TABLE_HAND_HIGH_CARD},  // the ace would be low here
+        {"2h5h9h", TABLE_HAND_HIGH_CARD},
+        {"QhKhAh", TABLE_HAND_HIGH_CARD},
+        {"ThTc4d", TABLE_HAND_PAIR},
+        {"7h7c7d", TABLE_HAND_THREE_OF_A_KIND},
+        {"9hTcJdQs", TABLE_HAND_HIGH_CARD},
+        {"2h5h9hKh", TABLE_HAND_HIGH_CARD},
+        {"ThJhQhKh", TABLE_HAND_HIGH_CARD},
+        {"2h2c3d3s", TABLE_HAND_TWO_PAIR},
+        {"7h7c7d7s", TABLE_HAND_FOUR_OF_A_KIND},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LirLabelValue(c.hand), c.label) << c.hand;
+    // The count says how many cards are held, even when the array already has all five.
+    const auto hand = LirHand("9hThJhQhKh");
+    EXPECT_EQ(LetItRideHandLabelValue(hand.data(), kLetItRideOwnCards), TABLE_HAND_HIGH_CARD);
+    EXPECT_EQ(LetItRideHandLabelValue(hand.data(), kLetItRideOwnCards + 1), TABLE_HAND_HIGH_CARD);
+    EXPECT_EQ(LetItRideHandLabelValue(hand.data(), kLetItRideHandSize), TABLE_HAND_STRAIGHT_FLUSH);
 }
 
 TEST(LetItRideRules, LastBetsRepeatTheFirstAmountWithADollar) {
